On macOS, an observer subscribed to the preferences store hears only about writes made through that same store. If a value is changed from outside, for example with `defaults write`, nobody is told, and a running program can keep showing the old setting. The `Preferences` interface promises observers a call for outside changes too.

Please have the macOS store notify its observers within a few seconds of an outside change, on the thread that created the store, while that thread's event loop runs. A write through the store must still notify once, not twice.

In the macOS store, `changed()` is called from one place, the end of `write()`. Observers therefore run only when somebody uses a setter or `remove()` on this very instance. The domain is meant to be handled from outside as well: it holds plain typed values that `defaults` can read, and the same tool can write them. Such a write alters what the next read returns, but nothing in the class notices it.

The `Preferences` interface says an observer also runs after a change made from outside, on the thread the store watches from. The macOS store breaks that promise silently. The callers read values such as `refreshInterval` and `confirmBeforeKill` into settings, and they probably rely on the observer to know when to read again, so an outside change would stay unseen until some unrelated write happens.

The store needs a way to detect a difference and a thread to report it from. I use a `QTimer` in the thread that creates the store, with an interval of 2000 milliseconds. A dedicated `std::thread` would need its own shutdown handling and would call observers on a thread that the interface code does not expect. Watching the property list file is tempting, but the system's preferences service decides when that file is written, so file events are a poor guide to what a read returns. Polling through `open()` asks the same question that a read asks, which is the thing observers care about.

To detect a difference, each store keeps a snapshot of the whole domain. `snapshotOf()` collects every key and value into a `QVariantMap`, which sorts by key, and streams the map into a `QByteArray`. Comparing bytes is deliberate, because comparing the `QVariant` values directly goes wrong in two ways. Qt treats a Boolean true and an integer 1 as equal, although the typed reads refuse a value stored as another kind, so that change matters to callers. A stored NaN is the opposite case: it never equals itself, so a direct comparison would notify on each tick. The streamed form records the type and the bits, which settles both.

Take a store created while `refreshInterval` is 5, and suppose another process then sets it to 10. Under the present lines no observer runs, because `write()` is never entered. Under the new lines the next timeout builds a snapshot containing 10, finds that it differs from the stored one, keeps the new one and calls `changed()` once. The timeout after that sees equal bytes and returns without a call. Replacing a true `confirmBeforeKill` with the integer 1 also gives one call, since the recorded type differs.

The store's own writes need care, because without it each setter call would be reported twice: once by `write()` and again by the next timeout. So `write()` refreshes the snapshot after `sync()`, while it still holds `settingsMutex`. It takes the snapshot through a fresh `open()`, exactly as the timer does, so both sides compare values that have gone through the same reading path. If an outside change lands between the last timeout and this write, the refreshed snapshot absorbs it. That loses nothing, because `changed()` follows immediately and the observers read the current values.

Locking follows the rule already in `write()`. `settingsMutex` is not recursive, and an observer may well read preferences back, so `noticeOutsideChange()` compares and replaces the snapshot inside a scope and calls `changed()` after that scope closes. The snapshot is guarded by the same mutex, which means a timeout cannot see a half-finished write by this process. A second store in the same process keeps its own snapshot and hears of the first store's writes as outside changes.

Lifetime is the other risk. The store is shared and can be used from any thread, so its last reference may be dropped on a thread other than the one that owns the timer, where deleting a `QTimer` directly is not allowed. The timer is therefore held with a deleter that calls `deleteLater()`. A timeout may still arrive before that deletion runs, so the callback holds only a weak pointer and does nothing once the store is gone. While it does run, the locked pointer keeps the store alive through the observers. This is why the class derives from `std::enable_shared_from_this` and why the watch starts in `makeQtPreferences()`, after the shared pointer exists, and not in a constructor.

A timer cannot start on a thread that has no event dispatcher. `watch()` checks for one first and otherwise leaves the store as it is today: reads and writes work and writes still notify, but outside changes go unreported. In the main thread the dispatcher comes with the application object, so the store has to be created after that object. The tray probably does this already, but it still has to be checked.

The cost is one pass over the domain every two seconds while the loop runs, with the mutex held for its duration. The domain holds a handful of small settings, so I accept that in exchange for simple code. A shorter interval would gain little for values people change by hand. The stored format and the keys do not change, and the new code only reads.

A test should create the store under an application object, subscribe a counter, change a value through a separate `QSettings` on the same domain, and run the event loop until the counter reaches 1. A second case should call `setNumber()`, run the loop for longer than one interval and expect exactly one call. It is also worth pinning down that a Boolean replaced by an integer is reported, that a stored NaN causes no repeated calls, and that dropping the store before a pending timeout is harmless.

@@ -2,20 +2,44 @@
  * Keeps preferences in the user's defaults domain through QSettings in native format, with typed
  * reads that refuse a value stored as another kind. Each read or write opens a fresh QSettings
  * under one file-wide mutex. Every write syncs before the lock drops and then calls changed().
- * Removal takes the same write path, carrying an invalid QVariant.
+ * Removal takes the same write path, carrying an invalid QVariant. A timer in the creating thread
+ * compares the domain with the last snapshot and calls changed() when something outside the store
+ * altered it.
  */
 #include "integrations/qt/qt_preferences.h"
 
+#include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QDataStream>
+#include <QMap>
 #include <QSettings>
+#include <QTimer>
 #include <QVariant>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Serialises the opening, reading and writing done by every instance, since each call makes its
-// own QSettings.
+// own QSettings. It also guards each instance's snapshot.
 std::mutex settingsMutex;
+
+// How often a store looks for changes made outside it.
+constexpr std::chrono::milliseconds kWatchInterval{2000};
+
+// Every key and value as bytes. Unlike QVariant's ==, bytes tell true from 1 and find a stored NaN
+// equal to itself.
+QByteArray snapshotOf(const QSettings& settings) {
+  QVariantMap values;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) values.insert(key, settings.value(key));
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream << values;
+  return bytes;
+}
 
 // A slash or backslash would make QSettings nest the key under a group, so such keys are refused,
 // as is the empty key.
@@ -25,7 +49,8 @@
 
 // The defaults domain keeps real types (CFString, CFNumber, CFBoolean), so the
 // keys stay flat and readable with `defaults read com.ulmarsh.tarnwick`.
-class DefaultsPreferences final : public Preferences {
+class DefaultsPreferences final : public Preferences,
+                                  public std::enable_shared_from_this<DefaultsPreferences> {
  public:
   std::optional<std::string> text(const std::string& key) const override {
     QVariant value = read(key);
@@ -66,6 +91,22 @@
   void setBoolean(const std::string& key, bool value) override { write(key, QVariant(value)); }
   void remove(const std::string& key) override { write(key, QVariant()); }
 
+  // Starts looking for outside changes from the calling thread's event loop. A thread without an
+  // event dispatcher cannot run the timer, so a store made there does not watch.
+  void watch() {
+    if (!QAbstractEventDispatcher::instance()) return;
+    {
+      std::lock_guard lock(settingsMutex);
+      snapshot_ = snapshotOf(*open());
+    }
+    watcher_.reset(new QTimer);
+    // The timer can outlive the store until its thread deletes it, hence the weak pointer.
+    QObject::connect(watcher_.get(), &QTimer::timeout, watcher_.get(), [weak = weak_from_this()] {
+      if (auto store = weak.lock()) store->noticeOutsideChange();
+    });
+    watcher_->start(kWatchInterval);
+  }
+
  private:
   static std::unique_ptr<QSettings> open() {
     // Organisation "ulmarsh.com" and application "tarnwick" name the domain
@@ -97,13 +138,37 @@
       // The flush happens while the lock is still held, so the next open() in any thread sees the
       // change.
       settings->sync();
+      // Keeps the timer from reporting this write a second time.
+      if (watcher_) snapshot_ = snapshotOf(*open());
     }
     // Called after the lock is released: a listener that reads preferences back would otherwise
     // block on the non-recursive settingsMutex. A refused key returns earlier and notifies no one.
     changed();
   }
+
+  void noticeOutsideChange() {
+    {
+      std::lock_guard lock(settingsMutex);
+      QByteArray current = snapshotOf(*open());
+      if (current == snapshot_) return;
+      snapshot_ = std::move(current);
+    }
+    changed();
+  }
+
+  // The last reference may drop on any thread, but only the timer's own thread may delete it.
+  struct DeleteLater {
+    void operator()(QTimer* timer) const { timer->deleteLater(); }
+  };
+
+  QByteArray snapshot_;
+  std::unique_ptr<QTimer, DeleteLater> watcher_;
 };
 
 }  // namespace
 
-std::shared_ptr<Preferences> makeQtPreferences() { return std::make_shared<DefaultsPreferences>(); }
+std::shared_ptr<Preferences> makeQtPreferences() {
+  auto store = std::make_shared<DefaultsPreferences>();
+  store->watch();
+  return store;
+}
